The camera tests leave part of the view unchecked. The only turned camera in the conversion table sits at the world origin, no table point lies outside the view or off the plane z = 0, and nothing reads the projection that the draw pass takes for a frame. Please cover a camera that is both moved and turned, a turn that is not a right angle, points off the plane and off the screen, the projection's own values, a projection kept while the camera changes, and conversions after the window turns. The existing checks should stay as strict.

The table test converts one world point to pixels with `worldToScreen`, then converts the expected pixels back with `screenToWorld`. That is a sound design, because starting the way back from `c.pixels` keeps an error in one direction from cancelling the same error in the other. What limits it is the choice of rows. The turned row has its eye at x = 0 and y = 0, and the row that follows the eye has no turn.

That separation matters because moving and turning do not commute. A correct conversion takes the eye away from the point first and then rotates the difference by the opposite of the camera's turn. If the code rotated the world point first and subtracted the eye afterwards, both the "follows the eye" row and the turned row would still pass, because in each of them one of the two steps does nothing.

One row with both settings exposes the mistake. I put the eye at (3, -2), turn the camera by 90 degrees and take the world point (4, 0). The point is (1, 2) from the eye, and the camera's right is world up, so it lies 2 units to the camera's right and 1 unit below the centre. At 100 pixels per unit on the landscape screen that gives (1160, 440). The wrong order would turn (4, 0) into (0, -4), subtract the eye to get (-3, -2), and land on (660, 340). The present rows cannot tell those two orders apart.

A right angle is also a special case in itself, since one of sine and cosine is practically zero and each pixel coordinate depends on a single world coordinate. I therefore add a turn of 30 degrees with the point (0.8660254, 0.5), which is one unit along the camera's right. It should land at (1060, 540), and both the sine and the cosine have to be right for that.

Two more rows pin down what an orthographic view implies. A point at (1, 2, 5) must land on (1060, 740), the same pixel as its neighbour on the plane, and its way back must still give z = 0. The check on `back.z` becomes more telling here, since a conversion can no longer satisfy it merely because the input also had z = 0. A point at (-10, 6) lands on (-40, 1140), so both coordinates are off a 1920 by 1080 screen. Clamping them to the screen would break the way back, and would probably also misplace sprites that straddle the border.

The other gap is the projection. The draw pass hands each world drawable a `Projection`, not the camera, and that struct has public values for the eye, the rotation, the pixels per unit and the screen's size. Checking only converted points leaves those values to be inferred. I read them in the same parameterized test, so every row checks them against its own inputs. The expected scale is the screen's height divided by twice `c.size`: 100 for a height of 1080 and a size of 5.4, and 50 for the zoomed-out row. I prefer computing it there to adding another column, because a column would only repeat what the row already states.

A projection is also meant to describe one frame, so a copy must not follow the camera afterwards. A separate test takes one with the default camera and screen, then moves, turns and zooms the camera and makes the screen 1280 by 720. The copy must still put (1, 2) at (1060, 740) and bring that pixel back to (1, 2). The camera itself must use the new state: with a size of 7.2 the scale is 720 / 14.4, or 50 pixels per unit, so (4, 0) lands at (740, 310). Checking both sides matters, since a copy that stays the same proves little if the camera has not changed either.

The aspect test already replaces the screen without running a frame, but it then asks only for the aspect. The conversions depend on the screen as well, so I ask for two points at that moment. The camera there is turned by 90 degrees, the world origin belongs at (360, 640), and (0, 5.4) is half the view's height along the camera's right, which makes it 640 pixels to the right, at (1000, 640). A stale height would give a different offset.

Several places now compare a pair of pixel coordinates, so I move the two comparisons into a small helper with the same tolerance of 0.01 and the same message on failure. The table test keeps its `px` variable, since the comment about not starting from `px` still refers to it. The cost is that a failure is reported at a line inside the helper, but the text passed as `what` still tells which case failed. A custom matcher would be more machinery than these checks need.

The comment above the table speaks of "the turned case" as if there were one, so it has to be reworded and should explain the new numbers. The opening comment also needs to mention the projection. The camera's implementation probably already satisfies all of this, since its documented contract promises an orthographic view centred on the object and a projection that is a plain value.

@@ -1,8 +1,8 @@
 /*
- * Checks the camera's conversions between world and screen, the choice of the main camera, and its
- * aspect and axes. Each table case builds a fixture with its own screen, turns the camera and
- * converts one point both ways. Screen pixels start at the bottom-left corner with y upwards, as
- * the corner cases show.
+ * Checks the camera's conversions between world and screen, the choice of the main camera, its
+ * aspect and axes, and the projection it hands out for a frame. Each table case builds a fixture
+ * with its own screen, turns the camera, converts one point both ways and reads the projection.
+ * Screen pixels start at the bottom-left corner with y upwards, as the corner cases show.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
     Vec2 pixels;
 };
 
+// Equal to within a hundredth of a pixel.
+void expectPixels(Vec2 got, Vec2 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 0.01) << what;
+    EXPECT_NEAR(got.y, want.y, 0.01) << what;
+}
+
 class CameraConversions : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CameraConversions, WorldToPixelsAndBack) {
@@ -34,22 +40,30 @@
     cam.transform().setLocalRotation(c.turn);
 
     const Vec2 px = cam.worldToScreen(c.world);
-    EXPECT_NEAR(px.x, c.pixels.x, 0.01) << c.what;
-    EXPECT_NEAR(px.y, c.pixels.y, 0.01) << c.what;
+    expectPixels(px, c.pixels, c.what);
     // Starts from the expected pixels, not from px, so an error in one direction can't cancel the
     // same error in the other.
     const Vec3 back = cam.screenToWorld(c.pixels);
     EXPECT_NEAR(back.x, c.world.x, 1e-4) << c.what;
     EXPECT_NEAR(back.y, c.world.y, 1e-4) << c.what;
     EXPECT_EQ(back.z, 0) << c.what;
+    // The draw pass works from the projection, so its values are checked one by one as well.
+    const sw::Projection p = cam.projection();
+    EXPECT_NEAR(p.eye.x, c.eye.x, 1e-6) << c.what;
+    EXPECT_NEAR(p.eye.y, c.eye.y, 1e-6) << c.what;
+    EXPECT_NEAR(p.rotation, c.turn, 1e-4) << c.what;
+    EXPECT_NEAR(p.pixelsPerUnit, c.screen.height / (2.0 * c.size), 1e-3) << c.what;
+    EXPECT_NEAR(p.screen.x, c.screen.width, 1e-3) << c.what;
+    EXPECT_NEAR(p.screen.y, c.screen.height, 1e-3) << c.what;
 }
 
 constexpr sw::Screen kLandscape{1920, 1080};
 constexpr sw::Screen kPortrait{1080, 1920};
 
-// In the turned case the camera's right is world up, so (0, 1) lands 100 pixels right of the
-// centre, at 1060. In portrait one unit is 1920 / 10.8, about 177.8 pixels, so x = 1 lands near
-// 717.8.
+// At 90 degrees the camera's right is world up, so (0, 1) lands 100 pixels right of the centre, at
+// 1060. With the eye moved too, the point is (1, 2) from the eye: 2 units to the camera's right and
+// 1 below the centre. At 30 degrees the point is one unit along the camera's right, (cos 30, sin 30).
+// In portrait one unit is 1920 / 10.8, about 177.8 pixels, so x = 1 lands near 717.8.
 INSTANTIATE_TEST_SUITE_P(
     Camera, CameraConversions,
     ::testing::Values(
@@ -60,6 +74,10 @@
         Case{"follows the eye", kLandscape, {3, -2, -10}, 0, 5.4f, {4, -1, 0}, {1060, 640}},
         Case{"zoomed out", kLandscape, {0, 0, -10}, 0, 10.8f, {2, 0, 0}, {1060, 540}},
         Case{"turned camera: world up runs to the right", kLandscape, {0, 0, -10}, 90, 5.4f, {0, 1, 0}, {1060, 540}},
+        Case{"moved and turned: turns about the eye", kLandscape, {3, -2, -10}, 90, 5.4f, {4, 0, 0}, {1160, 440}},
+        Case{"turned by 30", kLandscape, {0, 0, -10}, 30, 5.4f, {0.8660254f, 0.5f, 0}, {1060, 540}},
+        Case{"depth does not shift the point", kLandscape, {0, 0, -10}, 0, 5.4f, {1, 2, 5}, {1060, 740}},
+        Case{"outside the view: not clamped", kLandscape, {0, 0, -10}, 0, 5.4f, {-10, 6, 0}, {-40, 1140}},
         Case{"portrait: height sets the scale", kPortrait, {0, 0, -10}, 0, 5.4f, {1, 5.4f, 0}, {540 + 1920 / 10.8f, 1920}},
         Case{"portrait: left edge", kPortrait, {0, 0, -10}, 0, 5.4f, {-540 / (1920 / 10.8f), 0, 0}, {0, 960}}));
 
@@ -91,6 +109,28 @@
     // No frame runs in between: the aspect has to come from the screen as it is at the call.
     f.screen = {720, 1280};  // the window turned
     EXPECT_NEAR(cam.aspect(), 9.0 / 16.0, 1e-6);
+    // So do the conversions. The camera's right is world up here, and 5.4 units are half the new
+    // height, 640 pixels.
+    expectPixels(cam.worldToScreen({0, 0, 0}), {360, 640}, "centre of the turned window");
+    expectPixels(cam.worldToScreen({0, 5.4f, 0}), {1000, 640}, "scale of the turned window");
+}
+
+TEST(Camera, ATakenProjectionStaysAsItWas) {
+    test::RenderFixture f;
+    sw::Camera& cam = f.camera();
+    const sw::Projection taken = cam.projection();
+    cam.transform().setLocalPosition({3, -2, -10});
+    cam.transform().setLocalRotation(90);
+    cam.orthographicSize = 7.2f;
+    f.screen = {1280, 720};
+
+    expectPixels(taken.toScreen({1, 2, 0}), {1060, 740}, "the projection taken before");
+    const Vec3 back = taken.toWorld({1060, 740});
+    EXPECT_NEAR(back.x, 1, 1e-4);
+    EXPECT_NEAR(back.y, 2, 1e-4);
+    // The camera itself has moved on: 720 / 14.4 is 50 pixels per unit, and the point is 2 units to
+    // its right and 1 below the centre.
+    expectPixels(cam.worldToScreen({4, 0, 0}), {740, 310}, "the camera now");
 }
 
 }  // namespace
